The emblem at the top of the title bar is a link, but it gives no hint of where it leads, and a left click that opens the address is all it offers. If no browser can be started, the user cannot take the address elsewhere.

Hovering over the emblem should show the address. Right-clicking it should offer to open the address or copy it, including to the middle-button selection where the platform has one. Copying should be unavailable while the address is empty. The menu texts should follow the selected language, with German built in. Left clicks and the failure message stay as they are.

The emblem is a QLabel named imgLogo whose link address sits in the dynamic property Tag. The bar installs itself as the label's event filter, and in the present code the filter condition tests for one event type, QEvent::MouseButtonRelease. As the comment at the top of the file says, a left-button release over the logo leads to OpenLink. The pointing-hand cursor tells the user that the emblem is a link, but nothing there tells them which address it opens.

The need is clearest when opening fails. OpenLink then emits linkOpenFailed and, given a context with a language presenter, shows a message that contains the address. That message is a plain text in a box, and whether its text can be selected probably depends on the desktop's message box. On a machine without a usable browser, the user may have to type the address by hand on another computer. A copy command on the emblem solves this directly, and it is also useful when the link works.

I want two additions that share one source of truth: a tooltip with the address, and a context menu with an open entry and a copy entry. Both belong in the filter that already watches the logo, because Qt delivers hover help and context-menu requests as events of the types QEvent::ToolTip and QEvent::ContextMenu. The class therefore needs no new member or override, and its declaration can stay as it is.

The obvious alternative for the tooltip is to call setToolTip once in the constructor. The constructor comment rules that out, because it promises that changing the Tag property changes where a click leads. A text stored at construction would keep the old address and then mislead the user. Answering the ToolTip event instead reads the property each time the tooltip is requested. A small helper, linkAddress, does that reading, and OpenLink uses it too, so the property name is read in one place.

For the menu I could keep one QMenu for the life of the bar. Its texts would then have to be renewed after each language change, and a menu that hangs permanently below the window might also be found by the translation code that walks a window's named descendants. I prefer to build the menu on each request, leave it unnamed and set WA_DeleteOnClose. The texts are then looked up when the menu opens, so a language switch takes effect the next time.

I show the menu with popup rather than exec. With exec the filter would sit in a nested event loop until the user chose something, and any test that sends a context-menu event would block there. With popup the filter returns at once and the actions run through their triggered signals. The menu is a child of the bar, so it cannot outlive the bar if the window goes away while the menu is open.

The texts need a context, and the bar can exist without one. The present failure message calls language.Translate with the section ctrlTitleBar and a German default. I put that lookup into barText, which returns the default when there is no context or no language. The two menu entries use it with the keys OpenLink and CopyLink, and the failure message uses it with its existing key OpenError and the same default. Inside that block the language is already known to exist, so the message text comes out unchanged.

Language files that lack the two new keys should simply yield the German defaults, since the default text is what Translate is given for that purpose. The entries will therefore read German in another language until its file gains those keys. That is a matter for the language files and does not hold this work back, but whoever maintains them should know the section and key names.

Take a context-menu request at position (11, 11), the middle of the 22-pixel logo. Under the present condition the event type is ContextMenu and not MouseButtonRelease, so the branch is skipped and no menu appears. With the new code the second check matches, a menu with two entries opens at the event's global position, and the filter returns true. A left release at the same point matches neither new check, falls through to the existing branch and opens the link as it does today.

Now suppose that something sets Tag to the text "abc" after construction. A tooltip request does nothing useful at present, because its event type fails the same comparison. With the new code it shows "abc", and the copy entry puts "abc" on the clipboard. If Tag changes while the menu is open, both entries still act on the new value, because each of them reads the property when it is triggered and not when the menu is built.

An empty Tag needs a decision. Copying it would replace whatever the user has on the clipboard with nothing, so the copy entry is disabled when the address is empty as the menu opens. The tooltip needs no special case, since QToolTip::showText with an empty text shows nothing and hides any tip on screen. The open entry stays enabled and goes through OpenLink, so an address that cannot be opened is reported in the same way as after a click.

On X11 many users paste with the middle button, which takes the primary selection and not the clipboard. QClipboard reports through supportsSelection whether the platform has such a selection. I write the address there as well when it does, and to the clipboard alone when it does not. The clipboard is always written first, so the ordinary paste command works on every platform.

One effect on the surroundings deserves attention. A context-menu request over the logo is consumed now, whereas an unhandled one travels up to the parent widgets. The main window creates this bar with a context and a parent. If that parent has a context menu of its own, it will no longer open over the logo, which still has to be checked but seems right for a link. The tooltip passes the logo's rectangle, so it goes away when the pointer leaves the emblem.

Tests should send a QHelpEvent to the logo and compare QToolTip::text with the Tag property, before and after changing that property. They should send a QContextMenuEvent, find the QMenu below the bar, trigger the copy action and read the clipboard, and trigger the open action with an injected opener that records the address. A further case pins the disabled copy entry for an empty Tag. The existing left-click cases guard the old path. Last, the comments that describe the logo's events and the readers of Tag have to mention the tooltip and the menu.

@@ -2,8 +2,10 @@
  * Draws a narrow side bar with a bold, rotated caption and a small painted emblem near the top
  * that works as a link. The setters store caption, colour, size or angle and schedule a repaint.
  * captionLayout measures the caption in captionFont, chooses where it starts and shortens it when
- * it does not fit below the logo, and paintEvent draws exactly that layout. A left-button release
- * over the logo goes through eventFilter to OpenLink. OpenLink uses the injected opener if one is
+ * it does not fit below the logo, and paintEvent draws exactly that layout. eventFilter handles the
+ * logo's events: a left-button release over the logo calls OpenLink, hovering shows the address as
+ * a tooltip, and a context menu offers to open or copy it. The address is read from the logo's Tag
+ * property each time it is needed. OpenLink uses the injected opener if one is
  * set and ShellOpen otherwise; on failure it emits linkOpenFailed and, when a context with a
  * language presenter exists, shows a translated message.
  */
@@ -15,13 +17,20 @@
 #include "foundations/MessagePresenter.h"
 #include "foundations/Utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <cmath>
 
 namespace orvid {
@@ -32,6 +41,55 @@
 
 constexpr int kLogoSize = 22;
 constexpr int kLogoTop = 4;
+
+// Where the logo leads. Read at the moment of use, so a changed property counts at once.
+QString linkAddress(const QLabel& logo)
+{
+    return logo.property("Tag").toString();
+}
+
+// A text of this bar in the selected language; the built-in German when there is no context or
+// no language.
+QString barText(const AppContext* ctx, const QString& key, const QString& defaultText)
+{
+    if (!ctx || !ctx->language)
+        return defaultText;
+    return ctx->language->Translate(QStringLiteral("ctrlTitleBar"), key, defaultText);
+}
+
+// Puts the address on the clipboard and, where the platform has one (X11), into the primary
+// selection, so that the middle button pastes it too.
+void copyLinkAddress(const QLabel& logo)
+{
+    const QString address = linkAddress(logo);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// The logo's context menu: open the address (what a click does) or copy it. The menu is built for
+// each request, so its texts follow the current language, and it deletes itself when it closes.
+void showLinkMenu(ctrlTitleBar& bar, const QLabel& logo, const AppContext* ctx,
+                  const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(
+        barText(ctx, QStringLiteral("OpenLink"), QStringLiteral("Adresse öffnen")));
+    QObject::connect(open, &QAction::triggered, &bar, [&bar] { bar.OpenLink(); });
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(
+        barText(ctx, QStringLiteral("CopyLink"), QStringLiteral("Adresse kopieren")));
+    // Copying an empty address would only wipe the user's clipboard.
+    copy->setEnabled(!linkAddress(logo).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &logo, [&logo] { copyLinkAddress(logo); });
+
+    // Not exec: the event filter returns at once instead of waiting in a nested event loop.
+    menu->popup(globalPos);
+}
 
 // The bar's emblem: a dark disc with a light chevron.
 QPixmap logoPixmap()
@@ -69,8 +127,8 @@
     imgLogo->setPixmap(logoPixmap());
     imgLogo->setFixedSize(kLogoSize, kLogoSize);
     imgLogo->setCursor(Qt::PointingHandCursor);
-    // OpenLink reads the address from this property, so changing the property changes where a
-    // click leads.
+    // OpenLink, the tooltip and the context menu read the address from this property, so changing
+    // the property changes where a click leads as well as what is shown and copied.
     imgLogo->setProperty("Tag", QStringLiteral("https://%1/").arg(QString::fromLatin1(WebAddress)));
     // The bar watches the logo's events itself instead of subclassing QLabel; see eventFilter.
     imgLogo->installEventFilter(this);
@@ -196,6 +254,18 @@
 
 bool ctrlTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == imgLogo && event->type() == QEvent::ToolTip) {
+        // Answered here instead of with setToolTip, which would keep an outdated address.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), linkAddress(*imgLogo), imgLogo, imgLogo->rect());
+        return true;
+    }
+    if (watched == imgLogo && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        showLinkMenu(*this, *imgLogo, ctx_, request->globalPos());
+        // Consumed, so that no parent opens a menu of its own over this one.
+        return true;
+    }
     if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a release inside the logo counts, so pressing and then dragging off cancels the
@@ -211,7 +281,7 @@
 
 bool ctrlTitleBar::OpenLink()
 {
-    const QString address = imgLogo->property("Tag").toString();
+    const QString address = linkAddress(*imgLogo);
     const bool opened = opener_ ? opener_(address) : ShellOpen(address);
     if (opened)
         return true;
@@ -224,8 +294,8 @@
         request.title = language.Translate(QStringLiteral("frmMessage"), QStringLiteral("frmMessage"),
                                            QStringLiteral("Orvid"));
         request.args = address;
-        request.text = FormatArgs(language.Translate(QStringLiteral("ctrlTitleBar"), QStringLiteral("OpenError"),
-                                                     QStringLiteral("Die Adresse <%s> konnte nicht geöffnet werden.")),
+        request.text = FormatArgs(barText(ctx_, QStringLiteral("OpenError"),
+                                          QStringLiteral("Die Adresse <%s> konnte nicht geöffnet werden.")),
                                   address);
         request.buttons = Msg::OkOnly;
         language.presenter()->present(request);
